The state dump of the remote bindings hides what somebody needs when ARP suppression treats a remote address oddly. An address's MAC addresses are printed without their localMultihomed flag, although the flag of the first one influences how other code treats the address. With up to a million entries, it is also hard to find the addresses that have a flagged first MAC address or several MAC addresses. The dump should mark flagged MAC addresses and, where such addresses exist, say how many there are of each sort. Dumps without any should read as before, and so should toStrep.

The dump prints a collection through printEach, which writes a blank and keyOf(element).toStrep() for each element and then ends the line. For a VlanIdMac, keyOf returns only vlanIdMacAddress, and the comment above it says outright that the localMultihomed flag is left out. So the flag is stored per MAC address, but whoever reads a dump cannot learn it.

That matters because the flag is not decoration. ArpInputConfigSm and BindingDiscoverySm both ask isFirstVlanIdMacAddressLocalMultihomed and make the answer part of a condition. When one address behaves differently from its neighbour, this flag is one of the first things I want to check, and today two such addresses look alike in the dump.

The second gap is size. RemoteBindingStatus::dumpState prints the number of entries after "ipToMac[] #" and then every entry. The comment on the static_asserts speaks of a million of these objects. Even with a mark on each flagged MAC address, nobody can see at a glance whether there are two such addresses or two hundred thousand. The same holds for addresses with more than one MAC address, which means that the remote tunnel end points disagree.

For the flag, I add an overload pair markOf beside keyOf. For a VlanIdMac it returns " (localMultihomed)" when the flag is set and an empty string otherwise; for an IpGenAddr it always returns an empty string. printEach puts the mark directly behind the element's text. This keeps printEach one template for both collections, which is the reason keyOf exists in the first place.

The obvious alternative is to let keyOf itself return the marked text. I decide against it because blankSeparated uses keyOf as well, and the keyOf comment names both helpers. A mark there would leak into the texts that blankSeparated builds, and other code or tests may compare those. With a separate function, only printEach changes its output, and the comment on keyOf can say clearly which of the two helpers shows the flag.

For the totals, I count during the walk that dumpState already makes over ipToMac_ and print the result after the entries. Printing the totals next to the "ipToMac[] #" heading would read a little better, but it needs a second walk over the whole table before the first entry is written. With a million separately allocated nodes that is a real cost for a cosmetic gain. Keeping running counters in RemoteBindingStatus is no option either: every change of a flag happens inside an entry, which does not know its table, and a back pointer would break the size that the static_assert pins at 72.

Take three addresses. X has one MAC address a, which is flagged; Y has b and then c, of which only c is flagged; Z has d, unflagged. Today the heading is "ipToMac[] #3" and the three lines end in " a", " b c" and " d", where each letter stands for the toStrep text. Afterwards the lines end in " a (localMultihomed)", " b c (localMultihomed)" and " d". Two lines follow at the indentation of the heading: "ipToMac[] localMultihomed #1" and "ipToMac[] several macAddress #1".

The count of 1 for localMultihomed is deliberate, although two MAC addresses carry the mark. Y is not counted because its flagged address c stands second, and the two readers ask only about the first. The entry lines still show the flag on c, so nothing is hidden: if b is removed, c becomes first and the next dump counts Y. An entry without any MAC address adds to neither total, because the flag query returns false for an empty collection and a size of 0 is not greater than 1.

A total of zero prints no line. That way a dump in which no MAC address is flagged and no address has several keeps exactly its present text, which protects anybody who compares such dumps as well as the tests that probably do. The entries of macToIp_ are printed by the same printEach, but their mark is always empty, so they do not change. The new lines begin with "ipToMac[] " and then a word instead of "#", so a search for "ipToMac[] #" still finds only the heading.

A test should build the X, Y and Z case and check the three line endings and both totals, because it separates a flagged first MAC address from a flagged later one. A second case with only unflagged single MAC addresses should show that neither the mark nor either total appears. A third check should hold toStrep of a flagged entry to its present text. The comment at the top of the file also has to change, since it says that the dump helpers print through keyOf and mentions neither the mark nor the totals.

@@ -2,8 +2,9 @@
  * Implements the two remote binding tables and their entries: RemoteIpToMac keeps an address's MAC
  * addresses in arrival order with a multihoming flag each, and RemoteMacToIp keeps a host's IP
  * addresses as a set. The helpers in the anonymous namespace give RemoteBindingStatus's find,
- * find-or-create and delete operations one shape for both tables, and the dump helpers print
- * either collection through keyOf. Entries leave a table through remove, which destroys them, and
+ * find-or-create and delete operations one shape for both tables. toStrep and the dumps print
+ * either collection through keyOf; the dumps alone add the localMultihomed flag, through markOf,
+ * and the totals of IpToMacTally. Entries leave a table through remove, which destroys them, and
  * handleDestroy empties both tables before the base class's own teardown.
  */
 #include "ArpSuppression/RemoteBindingStatus.h"
@@ -19,13 +20,21 @@
 static_assert(sizeof(RemoteIpToMac) == 72);
 static_assert(sizeof(RemoteMacToIp) == 56);
 
-// keyOf lets blankSeparated and printEach print either collection: a VlanIdMac shows its address
-// only, without the localMultihomed flag.
+// keyOf lets blankSeparated and printEach print either collection: of a VlanIdMac it gives the
+// address only. The localMultihomed flag is left to markOf, which blankSeparated does not use.
 const VlanIdMacAddress& keyOf(const RemoteIpToMac::VlanIdMac& element) {
     return element.vlanIdMacAddress;
 }
 const Zinc::IpGenAddr& keyOf(const Zinc::IpGenAddr& element) {
     return element;
+}
+
+// markOf is what printEach puts behind an element: the flag where it is set, otherwise nothing.
+const char* markOf(const RemoteIpToMac::VlanIdMac& element) {
+    return element.localMultihomed ? " (localMultihomed)" : "";
+}
+const char* markOf(const Zinc::IpGenAddr&) {
+    return "";
 }
 
 template <class Elements>
@@ -40,10 +49,11 @@
 
 template <class Elements>
 void printEach(Vela::DumpContext& context, const Elements& elements) {
-    // Each element is preceded by a blank and the line is then ended, continuing the line the
-    // caller began.
-    elements.each(
-        [&](const auto& element) { context.print(0, " %s", keyOf(element).toStrep().c_str()); });
+    // Each element is preceded by a blank and followed by its mark, and the line is then ended,
+    // continuing the line the caller began.
+    elements.each([&](const auto& element) {
+        context.print(0, " %s%s", keyOf(element).toStrep().c_str(), markOf(element));
+    });
     context.print(0, "\n");
 }
 
@@ -79,6 +89,32 @@
         remove(table, entry.key());
     }
 }
+
+// What a dump counts while it walks the addresses: those that nobody finds by eye among a million
+// lines.
+struct IpToMacTally {
+    size_t localMultihomed = 0; // by the first MAC address, the one that readers ask about
+    size_t severalMacs = 0;     // the tunnel end points disagree
+
+    void count(const RemoteIpToMac& entry) {
+        if (entry.isFirstVlanIdMacAddressLocalMultihomed()) {
+            ++localMultihomed;
+        }
+        if (entry.vlanIdMacAddresses() > 1) {
+            ++severalMacs;
+        }
+    }
+
+    void print(Vela::DumpContext& context, int indent) const {
+        // A total of zero prints no line.
+        if (localMultihomed > 0) {
+            context.print(indent, "ipToMac[] localMultihomed #%zu\n", localMultihomed);
+        }
+        if (severalMacs > 0) {
+            context.print(indent, "ipToMac[] several macAddress #%zu\n", severalMacs);
+        }
+    }
+};
 
 } // namespace
 
@@ -202,9 +238,13 @@
         macToIp.value()->dumpState(context, indent + 4);
     }
     context.print(indent, "ipToMac[] #%zu\n", ipToMacs());
+    // The totals follow the entries, so that one walk over the table is enough.
+    IpToMacTally tally;
     for (auto ipToMac = ipToMac_.first(); ipToMac; ++ipToMac) {
         ipToMac.value()->dumpState(context, indent + 4);
-    }
+        tally.count(*ipToMac.value());
+    }
+    tally.print(context, indent);
     dumpVrfUseTrackerState(context, indent);
 }
 
